Batch lines accept blanks around ordinary fields, but the "1" that separates the reset list from the hold list is only recognised without them. A line with " 1," or "1 ," before the held states is rejected. Accept blanks around that marker, keeping error columns correct.

The symbols in both lists go through trimBlanks in stateOf, so a blank beside a symbol does no harm. The "1" between the lists is treated differently. The reset loop stops only when fields.remaining() starts with the character '1', and the hold block removes a fixed two characters as the marker. Both assume that the marker is exactly "1,", so a line typed with a space after each comma fails at this point.

Take a line that resets A and holds B, with "A, 1,B" left to read. After A, the remaining text is " 1,B", which does not start with '1'. The loop therefore takes " 1" as a symbol and looks up a state called "1", which presumably does not exist. With only a hold list, " 1,A,B" loses its first two characters and leaves ",A,B", so the first symbol is empty and its lookup should fail too. "1 ,A" ends the same way, as ",A". With the new lines, the loop stops before " 1,B". The hold block removes three characters from " 1,A,B", leaving "A,B", and three from "1 ,A", leaving "A".

I want one place that measures the marker, used by both lists, so that they cannot disagree about where it ends. Trimming the remaining text and then testing for a leading '1' would be shorter, but it would also stop at " 1x", which today is looked up as the symbol "1x". So blanks are tolerated only when the whole trimmed field is "1". The existing test for a leading '1' stays beside it, and the hold block still falls back to at most two characters when the field is anything else, so text handled that way today is handled the same way.

The column of a held symbol is computed from the marker's length, so it follows without further change: in a line of 121 characters ending in " 1,A,B", restColumn is 121 - 6 + 3 = 118, where A begins. A marker with no comma after it takes up the rest of the line, so the removal stays within the view. Tests should pin down " 1," and "1 ," with and without a reset list, and the column reported for an unknown held symbol after a padded marker.

@@ -43,6 +43,16 @@
 {
     const std::string_view text = trimBlanks(field);
     return !text.empty() && (text.front() == 'T' || text.front() == 't');
+}
+
+// Length of the marker "1" between the reset and hold lists, counting the blanks around it and its
+// comma; 0 when the first field of the text is anything else.
+std::size_t markerLength(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (trimBlanks(text.substr(0, comma)) != "1")
+        return 0;
+    return comma == std::string_view::npos ? text.size() : comma + 1;
 }
 
 int stateOf(std::string_view symbol)
@@ -114,11 +124,12 @@
 
     // The lists only set flags; they are applied to a copy so that a bad symbol stores nothing.
     statearray flagged = states;
-    // The field beginning with "1" is left unread here, because the hold list below takes it as
-    // its marker.
+    // The field that ends the reset list is left unread here, because the hold list below takes it
+    // as its marker.
     if (options.ResetStates) {
-        // Symbols each followed by a comma, up to a field that begins with "1".
-        while (!fields.remaining().starts_with('1')) {
+        // Symbols each followed by a comma, up to a field that begins with "1" or is a "1" among
+        // blanks. A symbol such as "1x" after a blank is still a symbol.
+        while (!fields.remaining().starts_with('1') && markerLength(fields.remaining()) == 0) {
             const std::string_view symbol = fields.next();
             column = fields.column();
             flagged[stateOf(symbol)].reset = true;
@@ -127,9 +138,11 @@
     if (options.HoldStatesConstant) {
         // The marker "1," and then symbols separated by commas, the last one ending the line.
         std::string_view rest = fields.remaining();
-        // Limited to what is left, since removing more characters than the view holds is
-        // undefined.
-        const std::size_t marker = std::min<std::size_t>(2, rest.size());
+        std::size_t marker = markerLength(rest);
+        // Any other marker counts as two characters, limited to what is left, since removing more
+        // characters than the view holds is undefined.
+        if (marker == 0)
+            marker = std::min<std::size_t>(2, rest.size());
         // For a line of 120 characters ending in "1,A,B", 120 - 5 + 2 = 117 is where "A" begins.
         const int restColumn = static_cast<int>(text.size() - rest.size() + marker); // of the list, from 0
         rest.remove_prefix(marker);
